In builds with ZUV_TEST_HOOKS, a test can choose where the tick starts through ZUV_TEST_TICK_START, but the tick then advances only at the speed of the real clock. A test of an interval of several minutes therefore has to wait those minutes. Please let the environment variable ZUV_TEST_TICK_RATE, a decimal from 1 to 1000, make the tick run that many times as fast from the default lookup onwards, alone or together with ZUV_TEST_TICK_START. If it is absent or holds anything else, the tick keeps its normal speed. Builds without the hooks must not change.

With the test hooks compiled in, GetTickMs returns the clock's milliseconds plus g_tick_offset, and ApplyTickStartHook sets that offset at each default lookup. An offset moves the origin of the tick but cannot change its speed. That is enough to place a test just before the 2^32 wrap. It does not help a test that needs a long interval to pass, because one second of real time is still 1000 ticks.

The tick is the right place for a speed-up. The reopen delay of the radio interface, the audio limits and the socket code all measure time with TicksElapsed or TickDiff on values that probably come from GetTickMs. A faster tick reaches such checks without each of them needing its own test setting. Shortening the individual limits instead would mean that the test no longer runs with the values the program really uses.

The new tick is the clock's milliseconds times a rate, plus an offset, all in uint32_t. An integer rate matters here. When the 32-bit millisecond count wraps, the product changes by a multiple of 2^32, so the result modulo 2^32 continues without a jump. A fractional factor would need a wider type and a stored origin to get the same property, and tests have little use for it.

The offset has to be calculated for the chosen rate. At the lookup I take one raw reading, called raw, and want the tick to equal start at that moment, so the offset is start - raw * rate. If ZUV_TEST_TICK_START is absent or invalid, start is simply raw, and the accelerated tick begins at the ordinary clock value. With neither variable set, the rate is 1 and the offset is raw - raw, which is 0, so the tick is unshifted just as it is today.

Take a raw reading of 5000000, no start value and ZUV_TEST_TICK_RATE set to 60. Today the variable has no effect, and one second later the tick reads 5001000. With the rate applied, the offset is 5000000 - 300000000 modulo 2^32, which is 3999967296. One second later the tick reads 5060000, so a minute has passed for anything that compares ticks.

The two variables also have to work together across the wrap. With a raw reading of 2000000, a start of 4294967000 and a rate of 100, the present code gives 4294967003 after 3 ms. The new calculation gives 4294967300 modulo 2^32, which is 4. The difference from the start value is still 300 in wrap-safe arithmetic, exactly 3 ms times 100.

Rate and offset only make sense as a pair. If a reader combined the rate of one lookup with the offset of another, the tick would be wildly wrong, whereas today there is only one value to load. InitTickClock is meant for start-up and tests and is not promised to be safe against concurrent readers, so two separate atomics would be defensible. I still prefer one atomic holding a small struct of two uint32_t members, because it rules out the mixture at almost no cost. It starts as rate 1 and offset 0, which is the plain clock, and a GetTickMs call before the first lookup runs that lookup before it loads the pair.

Parsing ZUV_TEST_TICK_RATE needs the same strictness that ZUV_TEST_TICK_START already has: the text must start with a digit, strtoull must report no error, and nothing may follow the number. I move those checks into a helper that takes the variable's name and its bounds, rather than writing them twice. For the start value the bounds are 0 and 0xFFFFFFFF, so the same texts are accepted and refused as before. For the rate, 0 must be refused because it would freeze the tick. The upper bound of 1000 leaves 4294967 ms, a little over 71 minutes, before the tick wraps, so an ordinary test does not run into the wrap by accident.

There are limits that a test author should know. The tick advances in steps of the rate, so at 100 it skips 99 values at a time and a check for an exact tick would fail. Sleeps and blocking waits still take real time, and the comment on the hook should say so. Code that turns a TickDiff into a real wait would overshoot in tick terms, and whether the socket code does this still has to be checked before it is tested at a high rate. A repeated default lookup without a start value also returns the tick to the raw clock, so a test should take its first reading after InitTickClock.

Tests should set the rate, call InitTickClock, sleep briefly and check that the tick has advanced by at least nearly the sleep times the rate, with no tight upper limit because a loaded machine can oversleep. Another case should combine a start just below 2^32 with a rate and check TicksElapsed across the wrap. The texts 0, 1001, 10x and an empty string should each leave the normal speed. Every case has to clear the variables and call InitTickClock again, so that later tests do not inherit a fast tick.

@@ -16,9 +16,20 @@
 void* g_library = nullptr;
 
 #ifdef ZUV_TEST_HOOKS
-// Added to every tick, so that tests can start the clock just before the
-// 2^32 wrap. Set at each default lookup from ZUV_TEST_TICK_START.
-std::atomic<uint32_t> g_tick_offset{0};
+// How the clock's milliseconds become the tick, modulo 2^32:
+// milliseconds * Rate + Offset. Offset lets tests start the tick just before
+// the 2^32 wrap, Rate lets them get through long intervals quickly. One
+// atomic holds both, so that readers never pair the rate of one lookup with
+// the offset of another. Set at each default lookup from ZUV_TEST_TICK_START
+// and ZUV_TEST_TICK_RATE.
+struct TTickShift {
+  uint32_t Rate;
+  uint32_t Offset;
+};
+std::atomic<TTickShift> g_tick_shift{TTickShift{1u, 0u}};
+
+// Even at this rate the tick takes more than an hour to wrap.
+constexpr uint32_t MaxTickRate = 1000;
 
 uint32_t RawTickMs() {
   struct timespec ts {};
@@ -26,20 +37,30 @@
   return static_cast<uint32_t>(ts.tv_sec) * 1000u + static_cast<uint32_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Reads an environment variable that holds a plain decimal in min..max. When
+// it is absent or holds anything else, value keeps what it had.
+void ReadHookNumber(const char* variable, uint32_t min, uint32_t max, uint32_t& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text < '0' || *text > '9') return;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < min || number > max) return;
+  value = static_cast<uint32_t>(number);
+}
+
 // ZUV_TEST_TICK_START: a decimal 0..4294967295 makes the tick read that value
 // now and run on from there; absent or anything else leaves it unshifted.
-void ApplyTickStartHook() {
-  uint32_t offset = 0;
-  const char* text = std::getenv("ZUV_TEST_TICK_START");
-  if (text != nullptr && *text >= '0' && *text <= '9') {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long start = std::strtoull(text, &end, 10);
-    if (errno == 0 && *end == '\0' && start <= 0xFFFFFFFFull) {
-      offset = static_cast<uint32_t>(start) - RawTickMs();
-    }
-  }
-  g_tick_offset.store(offset, std::memory_order_relaxed);
+// ZUV_TEST_TICK_RATE: a decimal 1..1000 makes the tick run that many times as
+// fast as the clock from now on; absent or anything else leaves it at normal
+// speed. Only the tick runs faster: sleeps and blocking waits take real time.
+void ApplyTickHooks() {
+  const uint32_t raw = RawTickMs();
+  uint32_t start = raw;
+  uint32_t rate = 1;
+  ReadHookNumber("ZUV_TEST_TICK_START", 0u, 0xFFFFFFFFu, start);
+  ReadHookNumber("ZUV_TEST_TICK_RATE", 1u, MaxTickRate, rate);
+  g_tick_shift.store(TTickShift{rate, start - raw * rate}, std::memory_order_relaxed);
 }
 #endif
 
@@ -83,7 +104,7 @@
 
 bool DefaultLookupImpl() {
 #ifdef ZUV_TEST_HOOKS
-  ApplyTickStartHook();
+  ApplyTickHooks();
 #endif
   if (TestHookReportsMissing("clock")) return LookupImpl(TSymbolScope::None, {});
   return LookupImpl(TSymbolScope::Process, DefaultClockLibraries());
@@ -124,7 +145,8 @@
   const uint32_t tick =
       static_cast<uint32_t>(ts.tv_sec) * 1000u + static_cast<uint32_t>(ts.tv_nsec) / 1000000u;
 #ifdef ZUV_TEST_HOOKS
-  return tick + g_tick_offset.load(std::memory_order_relaxed);
+  const TTickShift shift = g_tick_shift.load(std::memory_order_relaxed);
+  return tick * shift.Rate + shift.Offset;
 #else
   return tick;
 #endif
